SchemaDriver takes a main schema file plus extra files, but the tests cover extra files only when loading succeeds. Every test of a schema fault puts the fault in the main file or in a schema that the main file includes. If the driver dropped the errors of an extra file or reported them under the wrong file, no test would fail.

Please add cases for an extra file that is broken, has a missing include, includes a broken schema or is not a schema. Also cover faults in both files at once, and faultless extra files.

The fixture function ErrorsOf builds a SchemaReference from file and moreFiles and returns the SchemaErrors of the resulting driver. So the fixture can already pass extra files, but the tests of faults call it with the main file alone. Extra files matter only in the test where a.xsd and b.xsd swap roles, and its comment says that loading succeeds there. The error side of extra files is therefore untested.

That side has a clear contract. The header of SchemaDriver promises one BadSchema error for each broken schema and one MissingSchema error for each import or include that is not found, with the sourceId of the schema that the error is in. Nothing in that promise is limited to the main file. The extra files are schemas of other namespaces that a document names beside the main one, so a user can easily have a sound main schema and a faulty extra one. If the driver then stayed silent, the caller would go on to Check, which must not be called when there are errors.

To test an extra file by itself, I need a main file that contributes no errors. I want a fixture function that writes such a file and passes the extra files to ErrorsOf, and I call it ErrorsOfExtraFiles. Any error it returns must then come from an extra file or from something that file includes. Writing the main schema in each test would work too, but it would repeat text that has nothing to do with the fault under test.

The main file needs a target namespace of its own. The faulty schemas in these tests have no targetNamespace, and a main file without one would share the empty namespace with them. Two schemas for the same namespace could interfere in the parser, and SchemaReference describes the extra files as schemas of other namespaces anyway. With 'urn:main' in main.xsd, each test has exactly one reason to report an error. The name main.xsd also keeps it apart from a.xsd, b.xsd and c.xsd in the same temporary folder.

The first case is the broken schema. Today a.xsd, with three elements whose types do not exist, is loaded as the main file and gives one error on line 2 whose message ends with "(and 2 more)". I want the same file to give the same result as an extra file: one BadSchema error, its sourceId the path of a.xsd, its line 2, and the same ending. Both tests need the same schema text, so I move it into a constant, brokenSchema, beside schemaStart. The existing test keeps its checks and its input; only the place where the text is written changes.

Next is a fault in both files at once. The driver condenses the errors of one schema into the first error plus a count, so a mistake in that grouping could merge two files into one error. With brokenSchema as the main file and the unfinished text "<xs:schema" as the extra file, the contract asks for exactly two errors, one with each path as its sourceId. The header does not say in which order errors of different files come, so I compare without regard to order using UnorderedElementsAre. A check on errors[0] and errors[1] would pin down something that nobody promises.

A missing include in an extra file deserves its exact position. Take a line 2 that begins with the include of b.xsd. The text before the value has 28 characters, so the value starts at column 29, and the end, one past its five characters, is column 34. The expected error has the code MissingSchema, the sourceId of a.xsd, start {2, 29}, end {2, 34} and the message that names b.xsd. Under the present tests, a driver that reported this error with the path of the main file would go unnoticed. The new check on sourceId fails in that case.

The sourceId can be wrong at one more level. When the extra file a.xsd includes b.xsd, and b.xsd holds only "<xs:schema", three files are involved: main.xsd, a.xsd and b.xsd. The error has to carry the path of b.xsd, neither that of the including file nor that of the main file. The same pair of files is already tested with a.xsd as the main file, so the new case differs only in the role of a.xsd.

A well-formed file that is not a schema has its own message, which names the first element. For "<html/>" as an extra file I expect the same text as for a main file, ending in 'html'. I also check the sourceId here. The message says "this file", and with two files loaded only the sourceId tells the user which one is meant.

All these cases except the one with faults in both files rest on main.xsd being faultless, so I state that as a test as well. ErrorsOfExtraFiles with an empty list must return no errors, and so must a call with two sound extra files of the namespaces 'urn:b' and 'urn:c'. This also covers more than one extra file in a single reference. If main.xsd ever became faulty, this test would point at the cause directly, while the others would only fail with a wrong count.

I considered turning the existing tests into loops that run once with the main file and once with the extra file. That saves a few lines, but a failure would not say which role broke without extra trace output, and the ASSERT_EQ on the size would leave the loop before the second role runs. Separate tests have names that say what failed.

Only the tests change; the driver already has the interface that they need. What remains to be checked by running them is that the driver keeps the header's promise for extra files. I expect that it does, since its errors are probably collected file by file. I leave out full equality between the diagnostics of the two roles, because fields such as path or element are not part of what the header promises about schema errors.

@@ -17,6 +17,11 @@
 // Left open, so each test can add attributes such as targetNamespace before the closing '>'.
 const std::string schemaStart = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'";
 
+// Three faults, all on line 2: the types b, d and f do not exist.
+const std::string brokenSchema = schemaStart +
+    ">\n<xs:element name='a' type='b'/><xs:element name='c' type='d'/>"
+    "<xs:element name='e' type='f'/></xs:schema>";
+
 class SchemaDriverTest : public testing::Test {
 protected:
     VString Write(const char* name, const std::string& text) const { return m_folder.Write(name, text); }
@@ -27,6 +32,14 @@
         return SchemaDriver({SchemaReference::Kind::File, file, std::move(moreFiles)}).SchemaErrors();
     }
 
+    // The main file is faultless and has its own namespace, so every error comes from the extra files.
+    std::vector<ParseDiagnostic> ErrorsOfExtraFiles(std::vector<VString> files) const
+    {
+        const VString mainFile = Write("main.xsd",
+            schemaStart + " targetNamespace='urn:main'><xs:element name='main' type='xs:int'/></xs:schema>");
+        return ErrorsOf(mainFile, std::move(files));
+    }
+
 private:
     TemporaryFolder m_folder;
 };
@@ -35,10 +48,7 @@
 
 TEST_F(SchemaDriverTest, BrokenSchemaIsOneError)
 {
-    const VString file = Write("a.xsd",
-        schemaStart +
-            ">\n<xs:element name='a' type='b'/><xs:element name='c' type='d'/>"
-            "<xs:element name='e' type='f'/></xs:schema>");
+    const VString file = Write("a.xsd", brokenSchema);
     const std::vector<ParseDiagnostic> errors = ErrorsOf(file);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, DiagnosticCode::BadSchema);
@@ -46,6 +56,28 @@
     EXPECT_EQ(errors[0].sourceId, file);
     EXPECT_EQ(errors[0].start.line, 2u);
     EXPECT_THAT(errors[0].message.toStdString(), testing::EndsWith("(and 2 more)"));
+}
+
+TEST_F(SchemaDriverTest, BrokenExtraFileIsOneError)
+{
+    const VString file = Write("a.xsd", brokenSchema);
+    const std::vector<ParseDiagnostic> errors = ErrorsOfExtraFiles({file});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, DiagnosticCode::BadSchema);
+    EXPECT_EQ(errors[0].sourceId, file);
+    EXPECT_EQ(errors[0].start.line, 2u);
+    EXPECT_THAT(errors[0].message.toStdString(), testing::EndsWith("(and 2 more)"));
+}
+
+// The faults of two files are not merged into one error. The order of the two errors is not specified.
+TEST_F(SchemaDriverTest, BrokenMainAndExtraFileAreOneErrorEach)
+{
+    const VString a = Write("a.xsd", brokenSchema);
+    const VString b = Write("b.xsd", "<xs:schema");
+    const std::vector<ParseDiagnostic> errors = ErrorsOf(a, {b});
+    EXPECT_THAT(errors,
+        testing::UnorderedElementsAre(
+            testing::Field(&ParseDiagnostic::sourceId, a), testing::Field(&ParseDiagnostic::sourceId, b)));
 }
 
 // Each missing include is a separate error placed on its schemaLocation value. "<xs:include
@@ -68,6 +100,19 @@
     EXPECT_EQ(errors[1].start, (SourcePosition{2, 65}));
 }
 
+TEST_F(SchemaDriverTest, MissingSchemaOfAnExtraFileIsAnErrorInThatFile)
+{
+    const VString file = Write("a.xsd",
+        schemaStart + ">\n<xs:include schemaLocation='b.xsd'/><xs:element name='a' type='xs:int'/></xs:schema>");
+    const std::vector<ParseDiagnostic> errors = ErrorsOfExtraFiles({file});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, DiagnosticCode::MissingSchema);
+    EXPECT_EQ(errors[0].message, VString("cannot find the schema 'b.xsd', which this schema imports or includes"));
+    EXPECT_EQ(errors[0].sourceId, file);
+    EXPECT_EQ(errors[0].start, (SourcePosition{2, 29}));
+    EXPECT_EQ(errors[0].end, (SourcePosition{2, 34}));
+}
+
 // An error inside an included schema carries the included file as its source, not the file that
 // includes it.
 TEST_F(SchemaDriverTest, ErrorOfAnIncludedSchemaNamesThatSchema)
@@ -75,6 +120,16 @@
     const VString included = Write("b.xsd", "<xs:schema");
     const VString file = Write("a.xsd", schemaStart + "><xs:include schemaLocation='b.xsd'/></xs:schema>");
     const std::vector<ParseDiagnostic> errors = ErrorsOf(file);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, DiagnosticCode::BadSchema);
+    EXPECT_EQ(errors[0].sourceId, included);
+}
+
+TEST_F(SchemaDriverTest, ErrorOfASchemaThatAnExtraFileIncludesNamesThatSchema)
+{
+    const VString included = Write("b.xsd", "<xs:schema");
+    const VString file = Write("a.xsd", schemaStart + "><xs:include schemaLocation='b.xsd'/></xs:schema>");
+    const std::vector<ParseDiagnostic> errors = ErrorsOfExtraFiles({file});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, DiagnosticCode::BadSchema);
     EXPECT_EQ(errors[0].sourceId, included);
@@ -101,6 +156,26 @@
     EXPECT_EQ(errors[0].message, VString("this file is not an XML Schema: its first element is 'html'"));
 }
 
+TEST_F(SchemaDriverTest, ExtraFileThatIsNoSchemaIsNamedAsSuch)
+{
+    const VString file = Write("a.xml", "<html/>");
+    const std::vector<ParseDiagnostic> errors = ErrorsOfExtraFiles({file});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, VString("this file is not an XML Schema: its first element is 'html'"));
+    EXPECT_EQ(errors[0].sourceId, file);
+}
+
+// The tests of faulty extra files rely on the first check: their main file has no errors of its own.
+TEST_F(SchemaDriverTest, FaultlessExtraFilesGiveNoErrors)
+{
+    EXPECT_TRUE(ErrorsOfExtraFiles({}).empty());
+    const VString b =
+        Write("b.xsd", schemaStart + " targetNamespace='urn:b'><xs:element name='b' type='xs:int'/></xs:schema>");
+    const VString c =
+        Write("c.xsd", schemaStart + " targetNamespace='urn:c'><xs:element name='c' type='xs:int'/></xs:schema>");
+    EXPECT_TRUE(ErrorsOfExtraFiles({b, c}).empty());
+}
+
 // a.xsd imports b.xsd. With either file as the main one and the other as an extra file, loading
 // succeeds, the integer 1 passes and "x" fails.
 TEST_F(SchemaDriverTest, SeveralFilesAreLoadedInAnyOrder)
